Several checks in the flame boss tests pass even when the behaviour they name is broken. The paused-flame checks hold for a boss whose flame is missing. The burning check holds for a flame that was never paused. The single flash is counted only at the start of the dying spin, any positive dying thrust is accepted, and a completion that runs twice goes unnoticed. The zero-frame-time test would also accept an animation that can never end. Make these checks fail in those cases, for boss_4 and boss_5 where both are covered, without loosening anything.

The weakness starts with the flame checks. In the explosion test a flame is taken to be paused when `isPlaying(flame(boss))` is false. `isPlaying` is documented as true for an entity that has the component and is not paused, so false has two meanings: the effect is paused, or there is no effect at all. The lookup through `getByName` gives the null entity when no child has the name, and that also ends in false.

Take a boss whose `flame_heavy` child is lost while it is spawned. Under the present lines `flame(boss)` is null, `isPlaying` returns false, and both `EXPECT_FALSE` lines pass with the texts "paused while it lives" and "no dying, no burning" attached. Nothing was paused and nothing could have burned. With the new lines the same boss fails at the first flame check with "no flame_heavy child", which names the real cause.

I put this into one fixture method, `flamePaused`, which returns a `::testing::AssertionResult`. It asks three questions in order: is the child there, does it have an effect, and is that effect not playing. I considered writing an `ASSERT_TRUE` on the entity in front of each `EXPECT_FALSE`. That repeats the same lines in three places, and a later check could easily forget them. A result with its own message also tells the three failures apart.

The case without a flame deserves the opposite check. Its purpose is that the explosion asks for the same things when there is nothing to burn, but at present no line confirms that the boss really has no flame. An `else` branch that expects `flame(boss)` to be null settles it. The comment above the table says the flame checks are skipped for that case, so it has to change as well.

The dying test has the mirror image of the same problem. It expects `isPlaying` to be true right after `START_DYING`, which is meant to show that the event lights the flame. A flame that was never paused would be playing already, and the check would pass without the event having done anything. The flame therefore has to be confirmed as paused before the event is sent.

For that confirmation I step two frames instead of one after the spawn. The explosion test already steps two frames before it expects the flame not to be playing, so two frames is the wait whose result is established. One frame may well be enough, because the visuals look for the child every frame, but I see no reason to rest a new check on that. The extra frame lies before `START_DYING`, so it does not enter the measured length of the spin.

The test name says the boss flashes once, yet the glow count is read only directly after the event. Suppose a second flash went off halfway through the spin. The present line sees one entry in `environment.glows` and passes, and the count is not read again before the next round clears the list. Reading it again after the spin gives 2 for that example and fails. I keep the early check too, because it shows that the flash comes with the event and not later.

The thrust check after the spin is `EXPECT_GT(..., 0.0f)`. That proves the engines are not stopped, but it would accept boss_5 drifting with the thrust of boss_4, or with any other positive value. The last test already compares the thrust with `kLook.dyingThrust` exactly for an animation driven by hand. The same comparison belongs in the loop over both bosses, each against its own look, so the loop needs a small table of id and look like the one in the explosion test. I keep the positive check beside the exact one, because a look with a thrust of zero would otherwise satisfy the equality.

A `bool` cannot show how often a completion runs. In game code the completion of a dying step leads on to the explosion, and the completion of that one destroys the ship, so running either twice would matter. In the explosion test a counter can replace the flag, and `EXPECT_EQ(completions, 1)` covers everything `EXPECT_TRUE(done)` did. In the dying test `stepUntil` takes a `bool`, so the flag stays and the counter sits next to it.

A second run of the dying completion would most likely come in a later frame, not in the one that sets `done`. Reading the counter straight after `stepUntil` would therefore miss it. I step ten more frames first and then read the counter, the glows and the thrust. The value of `frames` is taken before those ten frames, so the bounds around 2.5 s keep their meaning. The captured locals are still in scope during the extra frames.

In the last test, 500 updates with a frame time of zero are followed by `EXPECT_FALSE(first.isFinished())`. An animation that can never finish passes this. So does one that spends a little time on each zero update: at 0.004 s each, 500 updates use up 2.0 s, which is less than 2.5 s, and `isFinished` is still false. The comment claims that the end comes no nearer, but the check does not show it.

The second animation gives a clean reference, because it shares the boss and the look and receives no zero updates. I drive both with ordinary frames until they finish and compare the two counts. In the 0.004 s example the first animation has about 0.5 s left and ends after roughly 15 frames at 1/30 s, while the second needs about 75, so the equality fails. When zero frames cost nothing the counts are the same, since subtracting zero leaves the remaining time exactly as it was.

Equal counts alone are not enough, because two animations that never end would both stop at the 200-frame limit. I therefore also expect both to be finished. A lower bound from `kDyingSeconds`, with the same 1e-4 slack the dying test uses, catches a pair that ends too early together. I leave out an exact frame count, since float rounding can move the end by a frame. The axis is compared once more at the end, because so far it is only checked across updates in which no time passes.

One thing I leave alone is the turning of the body itself. Checking its angular velocity would be tempting, but it depends on the hull's inertia, on damping and on how the speed limit treats rotation, and those would still have to be checked. The checks here rest on documented behaviour: one flash at `START_DYING`, the look's thrust on every frame, and a callback that runs once. They should all hold for the program as it stands.

@@ -53,6 +53,32 @@
     grelt::Entity flame(grelt::Entity ship) {
         return harness.world().sceneGraph().getByName(ship, grelt::Id("flame_heavy"));
     }
+
+    // Whether the ship has its flame and the flame is paused. isPlaying is also false for the null
+    // entity and for an entity without an effect, so on its own it cannot tell a paused flame from
+    // a missing one.
+    ::testing::AssertionResult flamePaused(grelt::Entity ship) {
+        const grelt::Entity found = flame(ship);
+        if (!found) return ::testing::AssertionFailure() << "no flame_heavy child";
+        if (!harness.world().vfx().has(found)) {
+            return ::testing::AssertionFailure() << "flame_heavy has no effect";
+        }
+        if (harness.world().vfx().isPlaying(found)) {
+            return ::testing::AssertionFailure() << "flame_heavy is playing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Updates the animation with ordinary frames until it is finished or 200 frames have gone; the
+    // frames taken.
+    int framesToEnd(DyingAnimation_Boss4& animation) {
+        int frames = 0;
+        while (!animation.isFinished() && frames < 200) {
+            animation.update(harness.frameSeconds());
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FlameBossTest, AnExplosionWithoutADyingSpinThrowsDebrisAndThreeFlashesAndIsDoneAtOnce) {
@@ -62,7 +88,7 @@
         bool withFlame;
     };
     // The third case has no flame child: the explosion has to ask for the same things when there
-    // is nothing to burn, and the flame checks are skipped for it.
+    // is nothing to burn, and the only flame check for it is that the child is really absent.
     const Case cases[] = {
         {"boss_4", NpcShipVisuals_Boss4_cold::kLook, true},
         {"boss_5", NpcShipVisuals_Boss5_cloudy::kLook, true},
@@ -78,13 +104,16 @@
         const grelt::Entity boss = harness.spawn(flameBoss(c.id, scale, c.withFlame), {5, 0, -20});
         harness.step(2);
         if (c.withFlame) {
-            EXPECT_FALSE(harness.world().vfx().isPlaying(flame(boss))) << c.id << ": paused while it lives";
-        }
-        bool done = false;
-        // No frame is stepped between the event and the check of done, so the completion has to
-        // run inside sendEvent. That also keeps the captured reference to the local flag valid.
-        visuals().sendEvent(boss, VisualsEvent::EXPLODE, [&done] { done = true; });
-        EXPECT_TRUE(done) << c.id;
+            EXPECT_TRUE(flamePaused(boss)) << c.id << ": paused while it lives";
+        } else {
+            EXPECT_FALSE(flame(boss).isValid()) << c.id << ": spawned without a flame";
+        }
+        int completions = 0;
+        // No frame is stepped between the event and the check of the count, so the completion has
+        // to run inside sendEvent. That also keeps the captured reference to the local counter
+        // valid.
+        visuals().sendEvent(boss, VisualsEvent::EXPLODE, [&completions] { ++completions; });
+        EXPECT_EQ(completions, 1) << c.id;
         // An ASSERT, because the lines below index element 0 and an empty list would be read out
         // of bounds.
         ASSERT_EQ(environment.debris.size(), 1u) << c.id;
@@ -104,7 +133,7 @@
         if (c.withFlame) {
             // Only START_DYING lights the flame. A boss that goes straight to EXPLODE leaves it
             // paused as before.
-            EXPECT_FALSE(harness.world().vfx().isPlaying(flame(boss))) << c.id << ": no dying, no burning";
+            EXPECT_TRUE(flamePaused(boss)) << c.id << ": no dying, no burning";
         }
     }
     // The two bosses differ as their looks say.
@@ -113,23 +142,44 @@
 }
 
 TEST_F(FlameBossTest, TheDyingSpinBurnsFlashesOnceAndLastsTwoAndAHalfSecondsAboutOneAxis) {
-    for (const char* id : {"boss_4", "boss_5"}) {
+    struct Case {
+        const char* id;
+        FlameBossLook look;
+    };
+    const Case cases[] = {
+        {"boss_4", NpcShipVisuals_Boss4_cold::kLook},
+        {"boss_5", NpcShipVisuals_Boss5_cloudy::kLook},
+    };
+    for (const Case& c : cases) {
         environment.glows.clear();
-        const grelt::Entity boss = harness.spawn(flameBoss(id, 1.0f, true));
-        harness.step();
+        const grelt::Entity boss = harness.spawn(flameBoss(c.id, 1.0f, true));
+        harness.step(2);
+        // The flame has to be paused before the event. Otherwise a flame that was never paused
+        // would pass for one that START_DYING has lit.
+        EXPECT_TRUE(flamePaused(boss)) << c.id;
         bool done = false;
-        visuals().sendEvent(boss, VisualsEvent::START_DYING, [&done] { done = true; });
-        EXPECT_TRUE(harness.world().vfx().isPlaying(flame(boss))) << id;
-        EXPECT_EQ(environment.glows.size(), 1u) << id;
+        int completions = 0;
+        visuals().sendEvent(boss, VisualsEvent::START_DYING, [&done, &completions] {
+            done = true;
+            ++completions;
+        });
+        EXPECT_TRUE(harness.world().vfx().isPlaying(flame(boss))) << c.id;
+        EXPECT_EQ(environment.glows.size(), 1u) << c.id;
         // The limit of 200 frames keeps the test from hanging if the completion never runs.
         const int frames = stepUntil(done, 200);
         // The end is noticed on whole frames, so the measured time may lie up to two frames above
         // 2.5 s. The small slack below it absorbs float rounding.
-        EXPECT_GT(frames * harness.frameSeconds(), 2.5f - 1e-4f) << id;
-        EXPECT_LE(frames * harness.frameSeconds(), 2.5f + 2.0f * harness.frameSeconds()) << id;
+        EXPECT_GT(frames * harness.frameSeconds(), 2.5f - 1e-4f) << c.id;
+        EXPECT_LE(frames * harness.frameSeconds(), 2.5f + 2.0f * harness.frameSeconds()) << c.id;
+        // A few frames more, so that a second completion or a late flash would show.
+        harness.step(10);
+        EXPECT_EQ(completions, 1) << c.id;
+        EXPECT_EQ(environment.glows.size(), 1u) << c.id << ": one flash for the whole spin";
         // The thrust is still on after the completion: the end of the spin does not stop the
-        // engines.
-        EXPECT_GT(harness.processor<ShipMovementComponentProcessor>().getThrust(boss), 0.0f) << id;
+        // engines. It is the thrust of the boss's own look.
+        const float thrust = harness.processor<ShipMovementComponentProcessor>().getThrust(boss);
+        EXPECT_GT(thrust, 0.0f) << c.id;
+        EXPECT_EQ(thrust, c.look.dyingThrust) << c.id;
     }
 }
 
@@ -151,6 +201,16 @@
     // frame time.
     EXPECT_EQ(harness.processor<ShipMovementComponentProcessor>().getThrust(boss),
               NpcShipVisuals_Boss4_cold::kLook.dyingThrust);
+    // The second animation has had no update yet. If the 500 updates used up no time, both need the
+    // same number of ordinary frames to end.
+    const int firstFrames = framesToEnd(first);
+    const int secondFrames = framesToEnd(second);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(firstFrames, secondFrames);
+    EXPECT_GT(firstFrames * harness.frameSeconds(), DyingAnimation_Boss4::kDyingSeconds - 1e-4f);
+    // Frames in which time passes do not draw the axis again either.
+    EXPECT_EQ(first.getSpinAxis(), axis);
 }
 
 } // namespace
